The PostScript page that the viewer writes is stamped from the system clock, so writing the same crystal twice gives two different files, and people who compare or archive pages cannot tell a real change from a new time. Let SOURCE_DATE_EPOCH fix the page's date: seconds since 1970, shown in UTC, up to the end of the year 9999. Without it, or with an empty value, pages stay dated now in local time. Any other value should be refused with a message naming the page, before the page is written. The head and foot of one page should always show the same time.

WriteViewerPage sets hooks.readClock to LocalClock, and LocalClock has one source: std::time(nullptr), broken down by localtime_r. Whatever the caller passes in, the stamp follows the wall clock and the machine's time zone. Two runs a minute apart on the same crystal, choice and settings therefore give pages that differ in their stamps. The same moment on two machines in different zones gives different hours too. The rest of the page probably depends on its inputs alone, so the date is what stands between a user and identical files.

The stamp code is already meant for this. The comment on ClockReading says that the caller reads the clock so that a page can be written again character for character. This file is that caller, and it offers no way to supply a fixed reading. The need is a source for the date, and the page writer itself can stay as it is.

There is a smaller flaw in the same line. The readClock hook is documented as being read for the head and again for the foot, and LocalClock asks the system each time. A page begun at 09:05:59 can carry 09:05 at the head and 09:06 at the foot. If I read the moment once in WriteViewerPage and give the hook a lambda that returns this stored reading, the two always agree. A fixed date needs the same arrangement, because its value has to be checked before the page is started.

The natural place for an explicit date would be a field in PageRequest, but that type belongs to the header, and each front end would then need its own option to fill it. An environment variable reaches the batch command and the Python module alike without changing a signature. SOURCE_DATE_EPOCH is the established convention for output that must not depend on the time of the run, so build tools and packagers already set it. Inventing a name of our own would only oblige them to set a second variable.

The value is a count of seconds since 1970, and I convert it with gmtime_r instead of localtime_r. Local time would bring the zone back in and defeat the purpose across machines. The ordinary case keeps localtime_r, since someone printing a page wants the time on their own clock. Both paths end in the same conversion from std::tm to ClockReading, so I move this step, with its comment about 1900 and month 0, into a helper called ReadingOf.

Parsing must be strict, because a silently misread date would be worse than none. std::from_chars into a long long ignores the locale and reports overflow, and comparing its stop position with the end of the text catches trailing characters. I also refuse negative numbers and anything above 253402300799, the last second of the year 9999. This bound keeps the year at four digits and keeps tm_year + 1900 far from integer overflow, so the gmtime_r result needs no separate check on a platform with a 64-bit time_t.

A value that fails these checks should stop the page. Falling back to the current time would give a file that looks right and differs on the next run, which is exactly what the user set the variable to avoid. WriteViewerPage already reports problems as a returned string with an empty string for success, so the refusal goes the same way. It names the page path, the variable and the accepted range. I leave the offending text out, since it could hold a line break and the message is meant to be one line. An empty variable counts as unset, because scripts often clear a variable that way.

Take SOURCE_DATE_EPOCH set to 1735689600. Under the present lines it has no effect, and the stamp shows whatever the clock says. Under the new ones the reading is year 2025, month 1, day 1, hour 0, minute 0 in any time zone, which by the stamp's documented form should print as (00:00/1.1.2025). With the value 2025-01-01, from_chars stops at the first hyphen, the stop position is not the end of the text, and the call returns the message without writing a page. Today the same value is ignored and the page is written.

The refusal comes before the model is copied to the heap and before WriteLoadedPicturePs is called, so an older page at that path is untouched. The Python module passes the returned string on as the reason why the output was not written, so it needs no change. Only WriteViewerPage consults the variable. The description at the top of the file should say so, since a date taken from the environment is something a reader would not expect.

A test should set the variable, write one page twice and compare the bytes, then repeat this under a different TZ. It should pin 0 and 253402300799 as accepted, and -1, 253402300800, 12x and a lone blank as refused with a message that contains the path and leaves no new file. With the variable unset or empty, it should check that a page is still written. Such tests have to restore the environment afterwards, because the variable belongs to the whole process.

@@ -4,11 +4,19 @@
  * its vertex table is already magnified, and lets ApplyViewChoice or ScaleVertexTableOnce work on
  * the copy before it is written. The caller's model therefore stays as it was, and one output does
  * not affect the next. An empty string means success.
+ *
+ * A page is dated now, in local time, unless the environment variable SOURCE_DATE_EPOCH fixes its
+ * date; the same crystal and settings then carry the same stamp on every run and every machine.
  */
 #include "cli/viewer_outputs.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <ctime>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "model/shape_file.h"
 #include "postscript/ps_picture.h"
@@ -19,14 +27,45 @@
 namespace quanvex {
 namespace {
 
-ClockReading LocalClock()
+// Fixes the date of a page, in seconds since the start of 1970 in UTC.
+constexpr const char* PageDateVariable = "SOURCE_DATE_EPOCH";
+// The last second of the year 9999: the year on a stamp keeps to four digits.
+constexpr long long LatestPageDate = 253402300799;
+
+// A whole number of seconds from 0 to LatestPageDate; nothing when the text is not one.
+std::optional<std::time_t> ParsePageDate(std::string_view text)
 {
-    const std::time_t now = std::time(nullptr);
-    std::tm local{};
-    ::localtime_r(&now, &local);
+    long long seconds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc{} || stop != end || seconds < 0 || seconds > LatestPageDate)
+        return std::nullopt;
+    return static_cast<std::time_t>(seconds);
+}
+
+ClockReading ReadingOf(const std::tm& parts)
+{
     // std::tm counts years from 1900 and months from 0, so tm_year 125 with tm_mon 0 becomes 2025
     // and 1.
-    return ClockReading{local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min};
+    return ClockReading{parts.tm_year + 1900, parts.tm_mon + 1, parts.tm_mday, parts.tm_hour, parts.tm_min};
+}
+
+// The moment a page is dated with: now in local time, or the date PageDateVariable gives, in UTC so
+// that the machine's time zone does not show. Nothing when the variable holds no such date.
+std::optional<ClockReading> PageClock()
+{
+    std::tm parts{};
+    const char* const fixed = std::getenv(PageDateVariable);
+    if (fixed == nullptr || *fixed == '\0') {
+        const std::time_t now = std::time(nullptr);
+        ::localtime_r(&now, &parts);
+        return ReadingOf(parts);
+    }
+    const std::optional<std::time_t> date = ParsePageDate(fixed);
+    if (!date)
+        return std::nullopt;
+    ::gmtime_r(&*date, &parts);
+    return ReadingOf(parts);
 }
 
 } // namespace
@@ -65,8 +104,13 @@
     PostScriptSettings settings = startUp.settings;
     settings.psColour = page.colour;
     settings.psTitle = page.title.substr(0, MaxTextLength);
+    const std::optional<ClockReading> clock = PageClock();
+    if (!clock)
+        return "cannot date the page " + page.path + ": " + PageDateVariable +
+               " must be a whole number of seconds from 0 to " + std::to_string(LatestPageDate);
     PageHooks hooks;
-    hooks.readClock = LocalClock;
+    // One reading serves the head and the foot, so both show the same minute.
+    hooks.readClock = [date = *clock] { return date; };
     const auto shown = std::make_unique<CrystalModel>(model);
     // Starts from default view settings: unlike WriteViewerPicture, the page takes
     // startUp.settings but not startUp.view.
